When a run of the same-output test differs from the first, the failure hardly helps. For an output it gives two SHA-256 digests, and the files are already deleted. For logs of unequal length it gives only the two line counts.

A failure should name the outputs that only one run wrote. It should say where the bytes of a differing output first part, and show the first differing log line from both runs.

The test should also fail when a run leaves no log. Today a missing log can pass as equal, because an unreadable log counts as empty and an old one stays for the next run.

The test converts the same sources three times and compares the runs in `expectSame`. The comparison itself is sound, but it reports differences poorly. For an output whose bytes differ, the message holds the two SHA-256 values and "differs: " with the name. A digest proves that something changed, but it cannot say whether one byte of a header moved or the whole image is different, and that is the first thing a developer needs to know.

The cause lies in `convert`. It computes the digests from the `out` folder and then calls `removeRecursively` on that folder before it returns. When `expectSame` finds two unequal digests, the bytes of both runs are gone. No better message can be written in `expectSame` alone, so the outputs have to live until the comparison is over.

The runs must keep sharing one output path and one log path, because the logs name those paths and would otherwise differ for a harmless reason. Giving each run its own `--out` folder is therefore ruled out. Instead I let the program write to `out` as before and then rename that folder to `run1`, `run2` or `run3` below the temporary directory. The rename stays inside one directory, so it should be cheap, and the next run still starts without an `out` folder. `RunResult` gets a `folder` member so that the comparison can find the files.

Keeping outputs costs disk space, especially for the rows that include the large photos. I limit this by removing the second run's folder as soon as it has been compared. At most the first run and one other then exist at the same time, where today there is only one. The last two folders go with the `QTemporaryDir`. I keep the digests as the test for equality, so a passing comparison does not read the files a second time. Only a mismatch loads both files in full.

The log has a quieter weakness. `logLines` returns an empty list when the file cannot be opened. If the program stopped writing the log altogether, every run would yield an empty list, the sizes would be 0 and 0, the loop would compare nothing, and the test would pass. A test that promises the same log in every run should not accept the absence of any log.

There is a second way for a missing log to slip through. `convert` takes the outputs away after each run but leaves `convert.log` where it is. If only the run with helper processes failed to write a log, `logLines` would read the one left by the run before it and find it equal. I remove the log after reading it, so each run has to produce its own. This cannot upset a program that passes today. If it appended to an existing log, the second run would already have more lines than the first, and the size check would fail.

To report an unreadable file I add a small function, `contents`, which records a failure with the path and returns an empty array. `logLines` uses it, and so does the comparison of differing outputs. With it, a missing log fails in the run that lacks it, before anything is compared.

For bytes, `byteDifference` gives both sizes, the offset of the first differing byte, and up to 16 bytes of each file from there in hex. Take two outputs holding "abcd" and "abXd". Under the present lines the failure shows two unrelated digests. Under the new ones it reads "4 and 4 bytes, the first difference at offset 2: [63 64] and [58 64]". If one file is a prefix of the other, such as "ab" and "abc", the offset is 2 and the shorter side shows empty brackets, so a truncated output is easy to recognise.

The log comparison has the opposite trouble. With unequal line counts, `ASSERT_EQ` stops at the two sizes and no line is ever named. With equal counts but one line moved, every shifted line fails on its own. `logDifference` reports the counts and the first line that differs, once. For a log of "one", "two", "three" against "two", "three", today's message gives only 3 and 2. The new one names line 1 and shows "[one]" and "[two]". If the second log simply ends early, its side reads "no line", which cannot be confused with an empty line.

Reporting only the first differing log line means that several independent differences appear one at a time. I accept that, because everything after an inserted or missing line is noise, and the line counts in the message hint at which case it is. The condition for failure stays the same: two lists that differ in any line or in length still fail. Line numbers now count from 1, as an editor does, whereas the present message counts from 0.

The check on `outputs.keys()` compares two complete lists, and a reader would have to search both for the odd name. I replace it with two checks, one for the names found only in the first run and one for those found only in the other. Since the keys of a `QMap` are unique and sorted, both results are empty exactly when the key lists are equal, so nothing is loosened. In the loop over the outputs I skip names that the other run lacks. They have already failed by name, and there is no second file to read.

The searches use `std::mismatch` in the form that takes both end iterators, so unequal lengths are safe and it needs only `<algorithm>`. Building the text with `QString::arg` needs some care, since a log line can contain a percent sign. I pass the two log lines together in one `arg` call, which does not look for placeholders inside text it has just inserted. Both functions return an empty string for equal input, so a check can compare the result with "" and print it when it fails.

These messages are produced only when a comparison fails, so a mistake in them would go unnoticed until the day they are needed. Small tests with literal input should pin them down: equal input gives an empty text, a differing byte gives its offset, a prefix gives the end of the shorter side, and a log that is short at the front or at the back names the right line. They need no run of the converter.

The three runs, their arguments and the job counts stay as they are, and so does the rule that the first run must write something. I do not add a check on what the log says, because that would pin the program's wording rather than its repeatability. The one new demand on the program is that a run given `--log` leaves a readable log, and the test's promise about the log already assumes this.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,7 @@
 struct RunResult {
     int exitCode = -1;
     QStringList log;
+    QString folder;                     // where the outputs lie until they are compared
     QMap<QString, QByteArray> outputs;  // relative path, SHA-256 of the bytes
 };
 
@@ -44,13 +48,56 @@
     return digests;
 }
 
+// The bytes of a file that a run must have left; a file that cannot be read is a failure.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Where two outputs part: their sizes, the offset of the first byte that differs, and up to 16 bytes of
+// each from there on in hex. Empty when they are the same.
+std::string byteDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return {};
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int offset = static_cast<int>(apart.first - a.cbegin());
+    return QStringLiteral("%1 and %2 bytes, the first difference at offset %3: [%4] and [%5]")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(a.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(b.mid(offset, 16).toHex(' ')))
+        .toStdString();
+}
+
+// The first line in which two logs differ, counted from 1, as it stands in each. Empty when they are the
+// same. Later lines are left out: one line too many moves all that follow.
+std::string logDifference(const QStringList& a, const QStringList& b) {
+    if (a == b)
+        return {};
+    const auto apart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const int index = static_cast<int>(apart.first - a.cbegin());
+    const auto lineOf = [index](const QStringList& log) -> QString {
+        if (index >= log.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("[%1]").arg(log[index]);
+    };
+    return QStringLiteral("%1 and %2 lines, the first difference in line %3:\n%4\n%5")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(index + 1)
+        .arg(lineOf(a), lineOf(b))
+        .toStdString();
+}
+
 // The log's lines, the times of its start and stop lines cut off.
 QStringList logLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression stamped(QStringLiteral("^(Image converter (started|stopped) at) .*$"));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
     for (QString& line : lines)
         line.replace(stamped, QStringLiteral("\\1"));
     return lines;
@@ -94,7 +141,8 @@
     QString sources() const { return m_dir.path() + QStringLiteral("/sources"); }
 
     // Converts the sources into the same output folder and log in every run, so that the logs name the
-    // same paths, and takes the outputs away for the next run.
+    // same paths. Then moves the outputs to a folder of this run and removes the log, so that the next
+    // run finds neither.
     RunResult convert(int jobs) {
         const QString out = m_dir.path() + QStringLiteral("/out");
         const QString log = m_dir.path() + QStringLiteral("/convert.log");
@@ -108,22 +156,40 @@
         EXPECT_TRUE(p.waitForFinished(600000));
         result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         result.log = logLines(log);
-        result.outputs = digestsBelow(out);
-        EXPECT_TRUE(QDir(out).removeRecursively());
+        EXPECT_TRUE(QFile::remove(log));
+        result.folder = m_dir.path() + QStringLiteral("/run%1").arg(++m_runs);
+        EXPECT_TRUE(QDir().rename(out, result.folder));
+        result.outputs = digestsBelow(result.folder);
         return result;
     }
 
     QTemporaryDir m_dir;
+    int m_runs = 0;
 };
 
+// The names of the outputs that a has and b lacks, one a line.
+std::string outputsOnlyIn(const RunResult& a, const RunResult& b) {
+    QStringList names;
+    for (auto it = a.outputs.cbegin(); it != a.outputs.cend(); ++it) {
+        if (!b.outputs.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares a run with the first one, a; the output folders of both must still be there.
 void expectSame(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.exitCode, b.exitCode);
-    EXPECT_EQ(a.outputs.keys(), b.outputs.keys());
-    for (auto it = a.outputs.cbegin(); it != a.outputs.cend(); ++it)
-        EXPECT_EQ(it.value(), b.outputs.value(it.key())) << "differs: " << it.key().toStdString();
-    ASSERT_EQ(a.log.size(), b.log.size());
-    for (int i = 0; i < a.log.size(); ++i)
-        EXPECT_EQ(a.log[i], b.log[i]) << "log line " << i;
+    EXPECT_EQ(outputsOnlyIn(a, b), "") << "written by the first run only";
+    EXPECT_EQ(outputsOnlyIn(b, a), "") << "not written by the first run";
+    for (auto it = a.outputs.cbegin(); it != a.outputs.cend(); ++it) {
+        if (!b.outputs.contains(it.key()) || b.outputs.value(it.key()) == it.value())
+            continue;
+        const QString name = QLatin1Char('/') + it.key();
+        ADD_FAILURE() << "differs: " << it.key().toStdString() << ", "
+                      << byteDifference(contents(a.folder + name), contents(b.folder + name));
+    }
+    EXPECT_EQ(logDifference(a.log, b.log), "");
 }
 
 TEST_P(SameOutput, InEveryRunAndWithHelpers) {
@@ -131,10 +197,28 @@
     ASSERT_FALSE(first.outputs.isEmpty());
     {
         SCOPED_TRACE("one process, second run");
-        expectSame(first, convert(1));
+        const RunResult second = convert(1);
+        expectSame(first, second);
+        EXPECT_TRUE(QDir(second.folder).removeRecursively());
     }
     SCOPED_TRACE("helper processes");
     expectSame(first, convert(2));
+}
+
+// The messages of a failed comparison, which no passing run shows.
+TEST(SameOutputMessages, NameTheFirstDifferingByte) {
+    EXPECT_EQ(byteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(byteDifference("abcd", "abXd"),
+              "4 and 4 bytes, the first difference at offset 2: [63 64] and [58 64]");
+    EXPECT_EQ(byteDifference("ab", "abc"), "2 and 3 bytes, the first difference at offset 2: [] and [63]");
+}
+
+TEST(SameOutputMessages, NameTheFirstDifferingLogLine) {
+    const QStringList log{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(logDifference(log, log), "");
+    EXPECT_EQ(logDifference(log, log.mid(1)), "3 and 2 lines, the first difference in line 1:\n[one]\n[two]");
+    EXPECT_EQ(logDifference(log, log.mid(0, 2)),
+              "3 and 2 lines, the first difference in line 3:\n[three]\nno line");
 }
 
 // The writers of every family: the PNG and TIFF codecs, the palette and icon writers, the bitmaps and
